A failed album transfer can leave things changed. When a record cannot be stored in an album that did not exist yet, a new, empty album file stays in the folder. A rebuild treats an entry or user field it cannot read as if it were absent, then replaces the good album with a poorer copy and reports success. A rebuild that fails can also leave the source album open and risk leaving its temporary file, which blocks later rebuilds. Failed transfers should report the failure, keep the existing album and clean up, with the original error preserved.

The comment at the top of the file promises that a failed save leaves the album file as it was. That holds for the save step itself, because the album library writes an album whole or not at all. The steps around the save do not keep the same promise, and I find the gaps in both operations, `InsertOne` and `RebaseAlbum`.

In `InsertOne`, when `FileExists(abm)` is 0, the code calls `ABM_NewAlbum` and then `ABM_CreateAlbumFile(h, abm)`, which writes an empty album at the final path. Everything after that can still break out of the loop, starting with `ABM_OpenAlbum`. The end of the function saves the error, releases the handle and returns `ok`, but nothing takes the new file away again. The caller gets a failure and the folder gains an album with nothing in it.

Take `abm` as `C:\Trip\Trip.abm`, which does not exist, and a later step that fails with `ERROR_FILE_NOT_FOUND`. Under the present lines the function returns false with that error, and `Trip.abm` stays on disk with zero objects. Under the new lines `created` is true and `ok` is false, so the file is deleted after `ABM_Release(h)`. The function still returns false with `ERROR_FILE_NOT_FOUND`, since `error` is read before the deletion and set again after it.

The flag matters because an album that was there before must not be deleted. `created` becomes true only once `ABM_CreateAlbumFile` has succeeded, and the library documents that this call refuses an existing path with `ERROR_FILE_EXISTS`. If another record made the album earlier in the same run, `FileExists(abm)` is true, `created` stays false, and a later failure leaves that album alone.

I consider creating the new album at the temporary path instead, so that the final path is touched only by the last save. That would make the handle save over its own open file, and I would have to check how the library copes with that. Deleting a file this call has just made rests on less, so I prefer it.

The rebuild has the more serious problem, because it can lose data while answering success. In its loop, a failing `ABM_GetImageName` leads to `continue`, exactly like an object whose file is no longer there. A failing `ABM_GetFieldData` also leads to `continue`, whatever the reason. `copied` stays true in both cases, so the code goes on to `ABM_SaveAlbum(hNew, lpszAbmFile)` and replaces the album with a copy that lacks those parts.

The library documents two different reasons for a failed field read: `ERROR_NOT_FOUND` for a field never set, and `ERROR_MORE_DATA` when the buffer is too small. Only the first means there is nothing to copy. The source handle belongs to the caller and carries the caller's field table, so a user field defined with a larger size can exceed the 260-byte `data` buffer.

Suppose object 1 has a user field of 300 bytes. At present the read fails with `ERROR_MORE_DATA`, the loop skips the field, and the rebuilt album replaces the old one without it while the function returns 1. With the new lines `CopyUserFields` sees an error other than `ERROR_NOT_FOUND` and returns false. `RebaseAlbum` then returns 0 with `ERROR_MORE_DATA`, and the album file keeps all 300 bytes. A field never set is still skipped as it is today.

Growing the buffer would be another answer to that case, but the new album uses this file's own field table, and the library limits a data field to its defined size or 260 bytes, whichever is more. The user fields are probably defined smaller than 260 bytes there, so the store would fail anyway. Reporting the failure before the album is replaced is the honest result.

I also want a negative `ABM_GetObjectCount` to count as a failure. Today a result of -1 makes the loop run zero times, and an empty album would then be saved over the real one. That is unlikely straight after a successful open, but the check costs one line. An object whose file is missing under the album's folder, or whose moved path reaches `MAX_PATH`, is still dropped on purpose. That is the existing rule for stale entries, and I keep it apart from read failures.

The nested loops would be awkward with more exits, since `copied` already has to be tested in three places. I therefore move the work into `CopyObjects` and `CopyUserFields`, which return false at the first real failure with the library's last error untouched. The path computation, the insertion at the end and the handling of text with its terminator keep their present form, so a rebuild that reads everything gives the same album as before.

The cleanup in `RebaseAlbum` needs care about order. It now calls `DeleteFileA` on the temporary album while `hNew` still exists, and after a failure that handle may still have the temporary file as its album. The library says of `ABM_CloseAlbum` that it closes the file so that it can be deleted, so deleting first can probably fail where open files are protected. A leftover is costly, because the function refuses to start with `ERROR_ALREADY_EXISTS` when that file is present. Releasing `hNew` first removes the risk.

The source handle has a similar asymmetry: it is closed just before the final save, but left open when the rebuild stops earlier. I track that with `sourceOpen` and close it on the failure path too. If opening the source itself fails, the library leaves the handle as it was, so I do not close whatever the caller had in it. A caller that inspects the source after a failed rebuild will notice it is closed, which is the state a successful rebuild already leaves. `error` is taken before any of these cleanup calls, so their results cannot hide the cause.

Tests should pin down four things. A failed insertion into a missing album leaves no album file, while the same failure with an existing album keeps its objects. A rebuild with an oversized user field returns 0 with `ERROR_MORE_DATA` and leaves the album file unchanged. A rebuild with user fields that were never set still succeeds. After a failed rebuild the temporary file is gone, and a second rebuild of a sound album with the same handle succeeds.

@@ -4,6 +4,10 @@
  * Neither operation deletes an album file before its replacement is complete: the album
  * library writes an album whole or not at all (beside the old file, then renamed over it), so
  * a failed save leaves the album file as it was.
+ *
+ * The steps around the save keep to the same rule: an album file made for a record that then
+ * could not be stored is deleted again, and a rebuild that could not read its source album
+ * fails instead of replacing the album with what it did read.
  */
 #include <stdio.h>
 #include <string.h>
@@ -67,7 +71,51 @@
     return ABM_SetFieldData(h, index, field, text.c_str(), (DWORD)text.size() + 1) != 0;
 }
 
-/* Stores one record in its album.  False at the first failing step (last error set). */
+/* Copies the user fields of object `from` of hSource to object `to` of hNew.  A field never set
+ * is left out; any other failure gives false (last error set). */
+bool CopyUserFields(int32_t hSource, int32_t from, int32_t hNew, int32_t to)
+{
+    for (const char *field : kUserFields) {
+        char data[MAX_PATH];
+        DWORD cb = sizeof data;
+        if (!ABM_GetFieldData(hSource, from, field, data, &cb)) {
+            if (GetLastError() != ERROR_NOT_FOUND)
+                return false;
+            continue;
+        }
+        size_t len = strnlen(data, cb);
+        if (!ABM_SetFieldData(hNew, to, field, data, (DWORD)(len < cb ? len + 1 : cb)))
+            return false;
+    }
+    return true;
+}
+
+/* Copies the objects of hSource whose files are found under `folder` to the end of hNew.  False
+ * when one cannot be read or stored (last error set). */
+bool CopyObjects(int32_t hSource, int32_t hNew, const std::string &folder)
+{
+    int32_t count = ABM_GetObjectCount(hSource);
+    if (count < 0)
+        return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        char path[MAX_PATH];
+        if (!ABM_GetImageName(hSource, i, path))
+            return false;  // unreadable is not the same as gone
+        // The object folder and the file name, under the album's folder.  A path without
+        // them has nothing to move: it is kept as it is.
+        std::vector<size_t> seps = Separators(path);
+        std::string moved = seps.size() < 2 ? std::string(path) : folder + (path + seps[seps.size() - 2] + 1);
+        if (moved.size() >= MAX_PATH || !FileExists(moved.c_str()))
+            continue;  // not there: dropped
+        int32_t index = ABM_InsertObject(hNew, moved.c_str(), -1, 0);
+        if (index < 0 || !CopyUserFields(hSource, i, hNew, index))
+            return false;
+    }
+    return true;
+}
+
+/* Stores one record in its album.  False at the first failing step (last error set); an album
+ * file made for the record is then deleted again. */
 bool InsertOne(DWORD dwOwner, const CONTINFO &rec, const std::string &tempAlbum)
 {
     // A text the record uses must end inside its field.
@@ -83,11 +131,14 @@
     int32_t h = CreateAlbumHandle(dwOwner);
     if (h < 0)
         return false;
-    bool ok = false;
+    bool ok = false, created = false;
     DWORD error = ERROR_SUCCESS;
     do {
-        if (!FileExists(abm) && !(ABM_NewAlbum(h) && ABM_CreateAlbumFile(h, abm)))
-            break;
+        if (!FileExists(abm)) {
+            if (!ABM_NewAlbum(h) || !ABM_CreateAlbumFile(h, abm))
+                break;
+            created = true;
+        }
         if (!ABM_OpenAlbum(h, abm))
             break;
         // The older entry for the same file goes first (only the first one found).
@@ -122,6 +173,8 @@
     if (!ok)
         error = GetLastError();
     ABM_Release(h);
+    if (created && !ok)
+        DeleteFileA(abm);  // still the empty album made above
     SetLastError(error);
     return ok;
 }
@@ -238,43 +291,25 @@
         SetLastError(error);
         return 0;
     }
-    bool ok = false;
+    bool ok = false, sourceOpen = false;
     do {
-        if (!ABM_OpenAlbum(hSource, lpszAbmFile) || !ABM_OpenAlbum(hNew, temp.c_str()))
-            break;
-        int32_t count = ABM_GetObjectCount(hSource);
-        bool copied = true;
-        for (int32_t i = 1; i <= count && copied; ++i) {
-            char path[MAX_PATH];
-            if (!ABM_GetImageName(hSource, i, path))
-                continue;
-            // The object folder and the file name, under the album's folder.  A path without
-            // them has nothing to move: it is kept as it is.
-            std::vector<size_t> seps = Separators(path);
-            std::string moved = seps.size() < 2 ? std::string(path) : folder + (path + seps[seps.size() - 2] + 1);
-            if (moved.size() >= MAX_PATH || !FileExists(moved.c_str()))
-                continue;  // not there: dropped
-            int32_t index = ABM_InsertObject(hNew, moved.c_str(), -1, 0);
-            copied = index >= 0;
-            for (const char *field : kUserFields) {
-                char data[MAX_PATH];
-                DWORD cb = sizeof data;
-                if (!copied || !ABM_GetFieldData(hSource, i, field, data, &cb))
-                    continue;
-                size_t len = strnlen(data, cb);
-                copied = ABM_SetFieldData(hNew, index, field, data, (DWORD)(len < cb ? len + 1 : cb)) != 0;
-            }
-        }
-        if (!copied)
+        sourceOpen = ABM_OpenAlbum(hSource, lpszAbmFile) != 0;
+        if (!sourceOpen || !ABM_OpenAlbum(hNew, temp.c_str()))
+            break;
+        if (!CopyObjects(hSource, hNew, folder))
             break;
         char check[MAX_PATH];
         ABM_GetAlbumPath(hNew, check, sizeof check);
         ABM_CloseAlbum(hSource);
+        sourceOpen = false;
         ok = ABM_SaveAlbum(hNew, lpszAbmFile) != 0;  // replaces the album only when whole
     } while (0);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (sourceOpen)
+        ABM_CloseAlbum(hSource);
+    // The handle goes before its file: a temporary album left here would stop the next rebuild.
+    ABM_Release(hNew);
     DeleteFileA(temp.c_str());
-    ABM_Release(hNew);
     SetLastError(error);
     return ok ? 1 : 0;
 }
